When `--pruefen` runs without file names and the folder cannot be listed, the error is lost. The tool says there are no task files and returns 0, or it checks only the part it saw and reports "alle in Ordnung". An administrator then trusts a share that nobody has checked. A listing error must be reported with its cause and give exit code 1, while files already found are still checked. Likewise, a folder or file that exists but cannot be accessed must no longer be called missing, nor a `--ordner` path that is not a folder.

The check exists so that its exit code can be trusted: 0 should mean that every task file in the folder is in order. The listing loop in `Pruefen` breaks that promise. It runs while `!ec && it != ende`, and nothing looks at `ec` afterwards. A failed listing therefore looks exactly like a finished one, and the comment above the loop even describes this as the intended behaviour.

There are two ways this goes wrong. If the `directory_iterator` constructor fails, the loop body never runs, `dateien` stays empty, and the code takes the branch for a folder without task files, which returns `kOk`. If `increment` fails later, the files seen so far are sorted and checked, and the summary speaks only about those. In both cases the result is too good, which is the worst direction for a checking tool to be wrong in.

Take a folder `aufgaben` that the user may enter but not list. `fs::is_directory` succeeds, because it needs only the attributes, and then opening the iterator is refused. Today `err` gets `Im Ordner "aufgaben" gibt es keine Aufgaben-Datei (*.auf).` and the exit code is 0. I want `Fehler: Der Ordner "aufgaben" kann nicht gelesen werden (Zugriff verweigert).` and exit code 1.

For the second case, suppose the listing yields `Bruch.auf` and `Mal.auf`, both clean, and then hits an input/output error. Today the summary is `2 Aufgaben-Dateien geprüft, alle in Ordnung.` with exit code 0. That sentence is true of the two files but misleading about the folder. Afterwards an error line comes first, the summary ends with `alle in Ordnung; der Ordner wurde nicht vollständig gelesen.`, and the exit code is 1.

I considered stopping as soon as the listing fails, without checking anything. That would be simpler, but it throws away findings that are valid and useful, for instance on a share that drops out halfway. Checking what was found and marking the result as incomplete keeps the useful behaviour of the present loop and removes only the false success. If no task file was found before the error, there is nothing to check, so the error line and `kFehlerhaft` are enough and no summary is needed.

The same loss of the error happens in the folder check before the listing. `fs::is_directory(ordner, ec)` returns false for a missing folder, for a path whose parent directory may not be searched, and for an ordinary file, and all three get the text "existiert nicht". The exit code 1 is right in each case, but the text sends the administrator looking for a typing error when the cause is a permission. I therefore take the `file_status` once and let it decide between missing, not accessible and not a folder.

`PruefeDatei` has the same flaw in small. Its condition `ec || !fs::exists(st)` sends every error of `fs::status` to "Datei nicht gefunden", including a refused access. The return value false is correct and stays. Only the message needs to tell the two situations apart.

The distinction has to rest on the status type and not on `ec` alone. Standard libraries differ in whether a missing path also sets the error code: some report `file_type::not_found` together with a set `ec`, others clear it. So an access error is `ec` set with a type other than `not_found`, and everything that counts as missing keeps its present text. An empty folder path also ends in `not_found`, so it still gives "existiert nicht" and 1.

For the cause I do not want to print `ec.message()`. Its language and character set depend on the system, whereas the messages here are German UTF-8. A small function that maps the common conditions to German words, and falls back to the error number, gives the administrator something to act on. Comparing with `std::errc` values keeps it portable, since the platform's own codes are mapped to these generic conditions by the library.

Moving the listing into its own function that returns the files together with the stopping error makes it hard to forget the error again. The filter through `IstAufgabenDatei` and the byte-wise sort by name move along unchanged, so the order and selection of files stay the same. The local `ec` in `Pruefen` then has no remaining purpose, because the folder check and the listing each hold their own.

When file names are given, the folder is not listed at all, and that must stay so. A folder that may be entered but not listed is perfectly usable for named files, so the new flag for completeness starts as true and only the listing branch can clear it. Likewise, a folder that really contains no task file still gives the same notice and 0, because its listing ends without an error.

The help text speaks of "unlesbare Dateien" for exit code 1 and should name the unreadable folder too, as should the comment at the constants. The number itself is not new: a missing folder already returns 1, and 2 remains reserved for a refused command line. `Pruefen` keeps its signature, and `PruefenHilfetext` still returns a plain string, so the set-up tool that uses the help text needs no change.

Tests should pin down the folder without read permission, with exit code 1 and the cause on `err`, and next to it an empty folder that still returns 0. That permission test needs a user who is actually bound by permissions, so it should be skipped when the process runs with full rights. An ordinary file passed as the folder is easy to set up anywhere and should give `ist kein Ordner` with 1. A symbolic link pointing to itself gives a file whose status cannot be determined, without any permissions involved, on systems that support such links.

The interrupted listing is hard to provoke from outside, because it needs a file system that fails between two entries. I would not bend the interface just for that. The path is short: the returned error clears one flag, and that flag feeds both the summary and the exit code. A reader can verify it directly, and the permission case exercises the same error member.

@@ -3,7 +3,8 @@
  * then builds a list of paths with display names: either the files that were given, or every *.auf
  * of the folder sorted by name. PruefeDatei reads each file with the student program's
  * ReadTaskFile and checks its rows with PruefeAufgabenzeilenCp1252. Findings go to `out` and the
- * summary goes to `err`, and the counts decide the exit code.
+ * summary goes to `err`. The exit code follows from the counts and from whether the folder could be
+ * listed to its end.
  */
 #include "tools/Pruefen.h"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <system_error>
+#include <utility>
 
 #include "common/CryptStringGrid.h"
 #include "common/Text.h"
@@ -22,8 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// These match the exit codes of the help text: 0 for all files in order, 1 for broken lines or
-// unreadable files, 2 for a refused command line.
+// These match the exit codes of the help text: 0 for all files in order, 1 for broken lines,
+// unreadable files or a folder that cannot be read (to its end), 2 for a refused command line.
 constexpr int kOk = 0;
 constexpr int kFehlerhaft = 1;
 constexpr int kUngueltig = 2;
@@ -37,6 +40,61 @@
 // all-uppercase ".auf" counts, so "x.Auf" is not picked up.
 bool IstAufgabenDatei(const std::string& name) {
   return name.size() > 4 && (name.ends_with(".auf") || name.ends_with(".AUF"));
+}
+
+// The cause of a failed access in German. The system's own text (error_code::message) is not used,
+// as its language and character set depend on the machine.
+std::string Grund(const std::error_code& ec) {
+  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+    return "Zugriff verweigert";
+  if (ec == std::errc::no_such_file_or_directory) return "nicht mehr vorhanden";
+  if (ec == std::errc::filename_too_long) return "Name zu lang";
+  if (ec == std::errc::too_many_symbolic_link_levels) return "zu viele symbolische Verknüpfungen";
+  if (ec == std::errc::io_error) return "Ein-/Ausgabefehler";
+  return "Systemfehler " + std::to_string(ec.value());
+}
+
+// True when the status fails for another reason than a missing path. The type is asked as well,
+// because some standard libraries set `ec` for a missing path, too.
+bool IstZugriffsfehler(const fs::file_status& st, const std::error_code& ec) {
+  return ec && st.type() != fs::file_type::not_found;
+}
+
+// False when `ordner` is missing, cannot be accessed or is no folder; the message is then on `err`.
+bool IstOrdner(const fs::path& ordner, std::ostream& err) {
+  std::error_code ec;
+  const fs::file_status st = fs::status(ordner, ec);
+  if (fs::is_directory(st)) return true;
+  if (IstZugriffsfehler(st, ec)) {
+    err << "Fehler: Auf den Ordner \"" << ordner.string() << "\" kann nicht zugegriffen werden (" << Grund(ec)
+        << ").\n";
+  } else if (fs::exists(st)) {
+    err << "Fehler: \"" << ordner.string() << "\" ist kein Ordner.\n";
+  } else {
+    err << "Fehler: Der Ordner \"" << ordner.string() << "\" existiert nicht.\n";
+  }
+  return false;
+}
+
+// The task files found in a folder. When `fehler` is set, the listing stopped early and `dateien`
+// holds only what was listed up to that point.
+struct Ordnerliste {
+  std::vector<std::pair<fs::path, std::string>> dateien;  // path, name as printed
+  std::error_code fehler;
+};
+
+Ordnerliste LeseOrdner(const fs::path& ordner) {
+  Ordnerliste liste;
+  std::error_code& ec = liste.fehler;
+  for (fs::directory_iterator it(ordner, ec), ende; !ec && it != ende; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (IstAufgabenDatei(name)) liste.dateien.emplace_back(it->path(), name);
+  }
+  // The files are sorted by their byte-wise names, so the output order does not depend on the
+  // order of the directory.
+  std::sort(liste.dateien.begin(), liste.dateien.end(),
+            [](const auto& x, const auto& y) { return x.second < y.second; });
+  return liste;
 }
 
 // One file: its findings on `out`. False when a line is broken or the file
@@ -44,7 +102,11 @@
 bool PruefeDatei(const fs::path& pfad, const std::string& anzeige, std::ostream& out) {
   std::error_code ec;
   const fs::file_status st = fs::status(pfad, ec);
-  if (ec || !fs::exists(st)) {
+  if (IstZugriffsfehler(st, ec)) {
+    out << anzeige << ": Auf die Datei kann nicht zugegriffen werden (" << Grund(ec) << ").\n";
+    return false;
+  }
+  if (!fs::exists(st)) {
     out << anzeige << ": Datei nicht gefunden.\n";
     return false;
   }
@@ -130,24 +192,21 @@
     }
   }
   const fs::path ordner = a.ordner.value_or(".");
-  std::error_code ec;
-  // A missing folder is a file problem (1), not a refused command line (2).
-  if (!fs::is_directory(ordner, ec)) {
-    err << "Fehler: Der Ordner \"" << ordner.string() << "\" existiert nicht.\n";
-    return kFehlerhaft;
-  }
+  // A missing or unusable folder is a file problem (1), not a refused command line (2).
+  if (!IstOrdner(ordner, err)) return kFehlerhaft;
 
   std::vector<std::pair<fs::path, std::string>> dateien;  // path, name as printed
+  bool vollstaendig = true;  // false when the listing of the folder stopped early
   if (a.dateien.empty()) {
-    // An error while listing the folder simply ends the loop, so it checks only what was listed up
-    // to that point.
-    for (fs::directory_iterator it(ordner, ec), ende; !ec && it != ende; it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      if (IstAufgabenDatei(name)) dateien.emplace_back(it->path(), name);
-    }
-    // The files are sorted by their byte-wise names, so the output order does not depend on the
-    // order of the directory.
-    std::sort(dateien.begin(), dateien.end(), [](const auto& x, const auto& y) { return x.second < y.second; });
+    Ordnerliste liste = LeseOrdner(ordner);
+    dateien = std::move(liste.dateien);
+    if (liste.fehler) {
+      // The files found before the error are still checked, but the result is never 0.
+      vollstaendig = false;
+      err << "Fehler: Der Ordner \"" << ordner.string() << "\" kann nicht "
+          << (dateien.empty() ? "" : "vollständig ") << "gelesen werden (" << Grund(liste.fehler) << ").\n";
+      if (dateien.empty()) return kFehlerhaft;
+    }
     if (dateien.empty()) {
       err << "Im Ordner \"" << ordner.string() << "\" gibt es keine Aufgaben-Datei (*.auf).\n";
       // A folder with no task files is not an error and returns 0.
@@ -166,8 +225,9 @@
   // both streams go to one terminal.
   out.flush();
   err << dateien.size() << (dateien.size() == 1 ? " Aufgaben-Datei" : " Aufgaben-Dateien") << " geprüft, "
-      << (fehlerhaft == 0 ? std::string("alle in Ordnung") : std::to_string(fehlerhaft) + " mit Fehlern") << ".\n";
-  return fehlerhaft == 0 ? kOk : kFehlerhaft;
+      << (fehlerhaft == 0 ? std::string("alle in Ordnung") : std::to_string(fehlerhaft) + " mit Fehlern")
+      << (vollstaendig ? "" : "; der Ordner wurde nicht vollständig gelesen") << ".\n";
+  return fehlerhaft == 0 && vollstaendig ? kOk : kFehlerhaft;
 }
 
 std::string PruefenHilfetext() {
@@ -177,8 +237,8 @@
          "Prüft Aufgaben-Dateien (ohne DATEI: alle *.auf des Ordners) so, wie das Schülerprogramm\n"
          "sie liest, und gibt für jede fehlerhafte Zeile \"DATEI:ZEILE: Meldung\" mit der Meldung\n"
          "des Schülerprogramms aus (Hinweise als \"DATEI:ZEILE: Warnung: ...\").\n"
-         "Rückgabewert: 0 alle Zeilen in Ordnung, 1 fehlerhafte Zeilen oder unlesbare Dateien,\n"
-         "2 ungültiger Aufruf.\n";
+         "Rückgabewert: 0 alle Zeilen in Ordnung, 1 fehlerhafte Zeilen, unlesbare Dateien oder\n"
+         "unlesbarer Ordner, 2 ungültiger Aufruf.\n";
 }
 
 }  // namespace lq::tools
